The form, the news, RSS and product lists, the member centre and the search bar take their height from the item's bottom edge. When such a module has no height configured and starts at or below the end of the page body, that height comes out as 0 and the user never sees the module. Give it a usable height there: one body height, or 44 points (at most the body height) for the search bar. The loader should report the bottom of that larger frame, so that the page can scroll to it. Modules that already get a height, and pages without a main view, should behave as today.

The loaders of the dynamic modules, the member centre and the search bar all work the same way. They run loadComponentItem, keep its result as bottom, parse the item again, and ask moduleFrame for the rectangle of their own view. moduleFrame ignores h and computes the height as bottom minus y, clamped at 0. The loader then returns the same bottom to the page.

The clamp is where modules get lost. It prevents a negative height, but it accepts a height of 0 as a valid answer. The view is still created with that frame and added to the scroll view, yet it has no area to show anything in. For the RSS and product lists this is also wasteful, because their create functions start the first load straight away.

A height of 0 arises when the configuration gives h as 0, which means that the module reaches to the end of the body. That is a sensible reading while the module starts inside the body. A page scrolls, however, so a module may well start lower down, and then there is no body left below its y. The rule inside StaticItemLoader probably returns y itself in that case, or possibly the body's end, which lies above y. I do not need to know which, because both satisfy bottom <= y.

Take a main view 480 high and a news list with y = 600 and h = 0, and suppose that the rule returns 600. Today moduleFrame computes max(0, 600 - 600), so the list gets height 0 and the loader returns 600. With the new placement the list gets the body height of 480, its frame runs from 600 to 1080, and the loader returns 1080. If the rule returned 480 instead, today's frame would also have height 0, and the new result would again be 1080.

The ordinary case must not move. With y = 100 and a bottom of 340 the height is 240 today. The new code sees that 340 is greater than 100, keeps that bottom, and arrives at the same 240 and the same return value. The replacement height comes into play only when the rule leaves nothing at all, so a module with even a few points of room keeps exactly what it has now.

One body height is the natural substitute for the lists, the form and the member centre. These views fill whatever frame they get, and h = 0 already expresses the wish to fill the screen. A module that starts below the first screen then simply fills a screen of its own. It also needs no new setting, since the page's main view supplies the number.

The search bar is different, because a search field stretched over a whole screen would look broken. I give it 44, the usual height of a bar on this platform, as a named constant beside the other helpers. I also cap it with the body height through std::min, and <algorithm> is already included. For y = 600 on the same page the bar's frame therefore ends at 644, and 644 is what its loader returns.

Pages without a main view need care. The body height is 0 there, so there is nothing to measure a replacement against. In that case I leave the loader's bottom as it is, even if it lies above y, and the frame keeps height 0 as today. The cap on the search bar brings it under the same condition, because the smaller of 44 and 0 is 0.

The returned number has to change together with the frame. If I only enlarged the frame, the page would still be told 600 for a list that ends at 1080, and it would probably not scroll far enough to reach it. So the frame and the bottom have to come from one calculation. I replace moduleFrame with placeModule, which returns both in a small struct, and each loader unpacks them as frame and bottom. The raw result of loadComponentItem is called loadedBottom, so that nobody returns it by accident.

I considered correcting the value inside loadComponentItem, which would have meant a single place. That function also serves plain components, which StaticItemLoader draws itself at its own frame. Changing only the number there would make the reported bottom disagree with what is drawn. The module views are laid out by the loaders in this file, so this is where frame and bottom can be kept in step. Changing the rule in StaticItemLoader would reach further than this need.

The body height is now wanted in two kinds of places: when StaticItemLoader is constructed and when a module is placed. I move the existing expression, including its fallback to 0, into bodyHeightOf, so that both use the same value. The order of work in each loader stays as it is: the component loader runs first and the item is parsed afterwards.

Some comments stop being true and have to follow. The introduction says that loadComponentItem supplies the bottom for every loader, which will hold only for the plain components. The comments above the form and in the member centre and news loaders attribute the final frame to the loaders' rule alone, so they should mention the new step. The explanation of why h is not read still applies and moves along with the calculation.

There is one visible consequence to accept. If a page places another item below such a module, say at y = 900 under the list that now ends at 1080, the two overlap. Today they do not, but only because the list has no height. The configuration gives no better hint of where the module should stop, and a module that can be seen seems the better outcome. An author who wants less can set h.

Tests should pin down both the frame and the returned bottom. A list with h = 0 that starts below the body should get one body height and return y plus that height, and the same should hold when it starts exactly at the body's end. A search bar in that position should be 44 high. A module that starts inside the body should keep its present frame and bottom. A page without a main view should still return what the component loader gives. For the product loaders it is also worth checking that productListView is still the view added to the scroll view, now with a height.

@@ -2,9 +2,10 @@
  * Maps a module type code to the method that loads it, and holds the loaders that rest on
  * StaticItemLoader. A caller gets a member function pointer from loaderForModuleType and calls it
  * with the item; the result is the bottom edge the item reaches. Every loader here runs
- * loadComponentItem first, which supplies that bottom. For the plain components this is the whole
- * job, while the dynamic modules, the member centre and the search bar parse the item once more
- * and lay a view of their own into the settled frame.
+ * loadComponentItem first. For the plain components this is the whole job and its bottom is the
+ * result, while the dynamic modules, the member centre and the search bar parse the item once more
+ * and lay a view of their own into the frame that placeModule settles. A module that the loaders'
+ * rule leaves without any height gets one of its own there, and the result moves down with it.
  */
 #include <algorithm>
 
@@ -30,12 +31,20 @@
 
 namespace {
 
+// The height of a search bar that the body leaves no room for: the platform's usual bar height.
+constexpr double kSearchBarHeight = 44;
+
+// The height of the page's body; 0 without a main view.
+double bodyHeightOf(const MainController& page) {
+    return page.mainView ? page.mainView->frame().height() : 0;
+}
+
 // The component loaders: the item's own module type code chooses the component; the body's
 // height fixes a height of 0; the page keeps the gallery, animation and panorama controllers.
 double loadComponentItem(MainController& page, const ns::Value& item) {
-    // Without a main view the body height is 0. shared_from_this needs a page that a shared
-    // pointer already owns, so no loader may run from the page's constructor.
-    StaticItemLoader loader(page.mainView ? page.mainView->frame().height() : 0, page.scrollView,
+    // shared_from_this needs a page that a shared pointer already owns, so no loader may run from
+    // the page's constructor.
+    StaticItemLoader loader(bodyHeightOf(page), page.scrollView,
                             std::static_pointer_cast<MainController>(page.shared_from_this()));
     double bottom = loader.loadItem(item);
     // The loader is a local object, so its controllers have to be copied out before it goes. Both
@@ -45,14 +54,28 @@
     return bottom;
 }
 
-// The frame of a module that fills its item: the loaders' rule has fixed its bottom.
+// Where a module's view goes, and the bottom edge that its loader returns for the item.
+struct ModulePlace {
+    ui::Rect frame;
+    double bottom;
+};
+
+// The place of a module that fills its item. loadedBottom is the bottom that the loaders' rule has
+// fixed; ownHeight is the height the module takes when that rule leaves it none.
 template <class Info>
-ui::Rect moduleFrame(const Info& info, double bottom) {
+ModulePlace placeModule(const Info& info, double loadedBottom, double ownHeight) {
+    const double y = ns::textDoubleValue(info.y);
+    // A module without a configured height that starts at the end of the body or below it has
+    // nothing left to fill. With y = 600, loadedBottom = 600 and ownHeight = 480 its bottom becomes
+    // 1080. An ownHeight of 0, as on a page without a main view, leaves the bottom as it is.
+    const bool hasRoom = loadedBottom > y;
+    const double bottom = hasRoom || ownHeight <= 0 ? loadedBottom : y + ownHeight;
     // h is not read, because it may be 0 in the configuration while bottom holds the real end.
     // With y = 100 and bottom = 340 the height is 240; a bottom above y gives 0 and not a negative
     // height.
-    const double y = ns::textDoubleValue(info.y);
-    return {ns::textDoubleValue(info.x), y, ns::textDoubleValue(info.w), std::max(0.0, bottom - y)};
+    const ui::Rect frame{ns::textDoubleValue(info.x), y, ns::textDoubleValue(info.w),
+                         std::max(0.0, bottom - y)};
+    return {frame, bottom};
 }
 
 }  // namespace
@@ -202,12 +225,12 @@
 double MainController::loadMapViewWithItem(const ns::Value& item) {
     return loadComponentItem(*this, item);
 }
-// The loader has to run first, because its bottom fixes the height of the form's frame. The item
-// is then parsed a second time, as the loader hands back only that number and not its info.
+// The loader has to run first, because placeModule settles the form's frame from its bottom. The
+// item is then parsed a second time, as the loader hands back only that number and not its info.
 double MainController::loadDynamicCommitViewWithItem(const ns::Value& item) {
-    const double bottom = loadComponentItem(*this, item);
+    const double loadedBottom = loadComponentItem(*this, item);
     auto info = DynamicCommitJson().parserJson(item);
-    const ui::Rect frame = moduleFrame(*info, bottom);
+    const auto [frame, bottom] = placeModule(*info, loadedBottom, bodyHeightOf(*this));
     auto page = std::static_pointer_cast<MainController>(shared_from_this());
     auto view = DynamicCommitView::create(frame, info, page);
     // Without a scroll view the form is not shown, yet the bottom is still returned. The same
@@ -219,10 +242,11 @@
     return bottom;
 }
 double MainController::loadDynamicInfoListViewWithItem(const ns::Value& item) {
-    // Placed by the loaders' rule; the list fills the frame.
-    const double bottom = loadComponentItem(*this, item);
+    // Placed by the loaders' rule, or one body high where that leaves no room; the list fills the
+    // frame.
+    const double loadedBottom = loadComponentItem(*this, item);
     auto info = DynamicInfoListInfoJson().parserJson(item);
-    const ui::Rect frame = moduleFrame(*info, bottom);
+    const auto [frame, bottom] = placeModule(*info, loadedBottom, bodyHeightOf(*this));
     // Taken from the parsed info, whereas the product list reads sys_moduleType from the raw item.
     // 5012 selects the water flow; 5002, 5010 and 5011 select the list, which gets the code to
     // tell them apart.
@@ -237,9 +261,9 @@
     return bottom;
 }
 double MainController::loadDynamicRSSViewWithItem(const ns::Value& item) {
-    const double bottom = loadComponentItem(*this, item);
+    const double loadedBottom = loadComponentItem(*this, item);
     auto info = DynamicRSSInfoJson().parserJson(item);
-    const ui::Rect frame = moduleFrame(*info, bottom);
+    const auto [frame, bottom] = placeModule(*info, loadedBottom, bodyHeightOf(*this));
     // The page is passed as a plain ui::ViewController, so the view depends on the general
     // controller interface; the form above gets the MainController itself.
     auto view =
@@ -248,10 +272,11 @@
     return bottom;
 }
 double MainController::loadDynamicProductListViewWithItem(const ns::Value& item) {
-    const double bottom = loadComponentItem(*this, item);
+    const double loadedBottom = loadComponentItem(*this, item);
     auto info = DynamicProductListInfoJson().parserJson(item);
+    const auto [frame, bottom] = placeModule(*info, loadedBottom, bodyHeightOf(*this));
     auto view = DynamicProductListView::create(
-        moduleFrame(*info, bottom), info,
+        frame, info,
         std::static_pointer_cast<ui::ViewController>(shared_from_this()), item["sys_moduleType"].intValue());
     if (scrollView) scrollView->addSubview(view);
     // One member serves both product loaders, so on a page with several product modules it refers
@@ -262,21 +287,22 @@
 // Uses the product list's parser, as both layouts read the same configuration. No type code is
 // passed on, because the table sends only 5005 here.
 double MainController::loadDynamicProductNineViewWithItem(const ns::Value& item) {
-    const double bottom = loadComponentItem(*this, item);
+    const double loadedBottom = loadComponentItem(*this, item);
     auto info = DynamicProductListInfoJson().parserJson(item);
+    const auto [frame, bottom] = placeModule(*info, loadedBottom, bodyHeightOf(*this));
     auto view =
-        DynamicProductNineView::create(moduleFrame(*info, bottom), info,
+        DynamicProductNineView::create(frame, info,
                                        std::static_pointer_cast<ui::ViewController>(shared_from_this()));
     if (scrollView) scrollView->addSubview(view);
     productListView = view;
     return bottom;
 }
 double MainController::loadMemberCenterViewWithItem(const ns::Value& item) {
-    // The item is placed by the loaders' rule (which also takes its bar colour); the member centre
-    // fills the frame.
-    const double bottom = loadComponentItem(*this, item);
+    // The item is placed by the loaders' rule (which also takes its bar colour), or one body high
+    // where that leaves no room; the member centre fills the frame.
+    const double loadedBottom = loadComponentItem(*this, item);
     auto info = MemberCenterInfoJson().parserJson(item);
-    const ui::Rect frame = moduleFrame(*info, bottom);
+    const auto [frame, bottom] = placeModule(*info, loadedBottom, bodyHeightOf(*this));
     const auto& root = LumoraAppDelegate::shared().rootController;
     // A copy of the root controller's properties, or a default one if the root controller or its
     // properties are missing. The member centre therefore gets a usable object in either case and
@@ -289,8 +315,12 @@
     return bottom;
 }
 double MainController::loadSearchBarViewWithItem(const ns::Value& item) {
-    const double bottom = loadComponentItem(*this, item);
+    const double loadedBottom = loadComponentItem(*this, item);
     auto info = SearchBarInfoJson().parserJson(item);
+    // A search field needs the height of a bar and not a whole screen. The body height caps it, so
+    // that a page without a main view changes nothing here either.
+    const auto [frame, bottom] =
+        placeModule(*info, loadedBottom, std::min(kSearchBarHeight, bodyHeightOf(*this)));
     // The braces fill SearchBarPage by position, so their order must follow the fields of the
     // struct; two views exchanged by mistake might still compile.
     SearchBarPage page{std::static_pointer_cast<ui::ViewController>(shared_from_this()), topView, mainView,
@@ -298,7 +328,7 @@
     // The view gets the raw item besides the parsed info. The page bundle is moved into the call
     // and must not be used after it.
     auto view =
-        SearchBarView::create(moduleFrame(*info, bottom), info, item, std::move(page));
+        SearchBarView::create(frame, info, item, std::move(page));
     if (scrollView) scrollView->addSubview(view);
     return bottom;
 }
